The right-triangle window tests check the result text in full but hardly look at the triangle the solvers keep after solving. RtSideB, RtSideC and RtAngleB are never checked, so a wrong stored value would go unnoticed. The nine-pair table also spells out the same few result texts again and again, which makes it hard to review. I want every solved pair, the dd.mmss angle, the two-decimal case and the reopened window to have all five stored values checked, and the side pair with DMS ticked to prove its sides are taken as typed. Every existing check must stay.

The nine-pair test compares field2747 with a literal eleven-line text in each case, then checks the result view and that no prompt appeared. It does not look at RtSideA, RtSideB, RtSideC, RtAngleB or RtAngleC. RightTriangles.h documents these as the last solved triangle, kept for the program's whole run, so they are a result in their own right, and one that outlives the text box.

The only stored values checked today are RtAngleC in the dd.mmss test and RtSideA after the window has been closed and reopened. If a solver printed side c correctly but stored the wrong side c, no check would fail. The text is probably built from the stored values, but the tests should not depend on that guess.

The header also says what the stored values should be. Given values are stored unrounded, computed sides are rounded to gDecPlace places, and angles are rounded to six. The inputs in these tests have so few decimals that the given sides and decimal-degree angles print exactly as typed. So for these cases the printed number and the stored number are the same, and one expectation can serve both checks.

That leads to a SolvedTriangle that holds each value as the printed string, with AnswerText to assemble the eleven lines and ExpectStored to compare the numbers. I considered holding doubles and formatting them in the test. That would mean imitating the program's formatter, including the missing leading zero in ".5", and a mistake shared by both sides could hide a fault. With strings, the test still spells out every printed number, and std::stod reads ".5" and "1.7321" directly.

The degree texts need care, because the blank after the equals sign varies. A whole-degree angle prints as "Angle B=  45" with two blanks, while a fractional one prints as "Angle B= 36" with one. I therefore keep the leading blanks inside the dmsB and dmsC strings and let AnswerText add none. The assembled text then matches the present literals character for character, including the blanks that the second case is there to pin down.

The circumscribed line needs no field of its own. In every expected text it equals side a, for example 1.4142 in the case with both sides 1, and 2 in the 30/60 cases. AnswerText prints t.a there. The comparison stays as strict as before, because the full string is still compared with EXPECT_EQ.

Writing the table this way also shows how repetitive it is. Cases 3, 4 and 7 all expect the triangle 2, 1, 1.7321 with angles 30 and 60, and cases 5, 6 and 8 expect its mirror image. Once these triangles are named, each case but the second fits on one line, and a reader can see at once that the pairs are different routes to the same triangle. The 30/60 triangle goes at namespace level because the reopening test expects it as well.

The same repetition would weaken a simple check of the stored values. Cases 3 and 4 run one after the other and give identical triangles, so a solver that stored nothing in case 4 would still find the values from case 3 in place. Calculate therefore sets all five values to zero before it drives the form. The solvers take their input as typed texts, so clearing the stored values should not affect what they compute.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. The header promises a number of decimal places, not a particular last bit, and 90 minus an angle can differ from the parsed literal in that bit. The tolerance is still far finer than the rounding. The unrounded root of 2 is about 1.41421356, which is more than 1e-5 away from 1.4142, so a side stored without rounding fails. The existing exact checks on RtAngleC and RtSideA remain as they are.

Take pair 0 with 5 and 3 as an example. Today the test confirms the text with "side c=  4" and "Angle B=  36.869898 Dec. Deg." and stops there. With the new lines it confirms the same text and also expects 5, 3 and 4 in the three sides, 36.869898 in RtAngleB and 53.130102 in RtAngleC. If RtAngleB held the unrounded 36.8698976..., the present lines would pass as long as the text was right, but the new check would fail by roughly 3.5e-7.

The side pair with DMS ticked has a sharper gap. Its case types 89.6 and 1 and expects only an empty prompt. Read as dd.mmss, 89.6 is 90 degrees, as the case for pair 4 shows, but a side of 90 would raise no prompt either. So the present check passes whether the tick is ignored or not, although the case is named for exactly that.

An else branch for the empty message closes this gap. It expects the result view, side b stored as 89.6, side c as 1 and side a as 89.6056, since the root of 8029.16 is about 89.60558. With a side b of 90 the hypotenuse would be about 90.0056, so both RtSideB and RtSideA would expose the conversion. I leave the angles out here, because an angle this close to 90 degrees depends heavily on which rounded side it is computed from, and nothing here states that.

The dd.mmss test and the two-decimal test each solve a different triangle, so each gets its own expectation and both checks. The two-decimal case is the most useful for rounding. Side c must be stored as 6.71 while angle B is still kept as 16.60155, which shows that gDecPlace governs the sides but not the angles.

In the reopening test, RtSideA is compared with 2 after the form has been closed and loaded again. The claim there is that the module values outlive the window, and one value out of five is thin support for it. Checking the 30/60 triangle after that line covers the other four as well. Finally, the comment at the top of the file should mention the stored triangle among the things the tests check, since leaving it out would make that summary wrong.

@@ -1,7 +1,7 @@
 /*
  * Drives the right-triangle window without a screen: a helper picks one of nine given-value pairs,
  * optionally ticks the DMS box, types two values and clicks Command1. The tests then check the
- * result text in field2747, the prompts raised and which controls are visible. Result and input
+ * result text in field2747, the stored triangle, the prompts and the visible controls. Result and input
  * views are checked as two opposite visibility sets. Command3 or Command4 is clicked between loop
  * cases so each case starts from a known state. A last test opens both calculators from the
  * chooser window.
@@ -29,12 +29,40 @@
     return text;
 }
 
+// One solved triangle, each value written the way the result box prints it. The inputs of these tests
+// have few decimals, so the printed sides and decimal degrees are also the values the solvers store.
+struct SolvedTriangle {
+    std::string a, b, c;
+    // Degrees, minutes and seconds with their leading blanks: one, or two for a whole-degree angle.
+    std::string dmsB, dmsC;
+    std::string angleB, angleC;
+    std::string perimeter, area, inscribed;
+};
+
+// The whole result text. The circumscribed figure equals side a.
+std::string AnswerText(const SolvedTriangle& t) {
+    return Lines({"side a=  " + t.a, "side b=  " + t.b, "side c=  " + t.c, "Angle B=" + t.dmsB,
+                  "Angle C=" + t.dmsC, "Angle B=  " + t.angleB + " Dec. Deg.",
+                  "Angle C=  " + t.angleC + " Dec. Deg.", "Perimeter=  " + t.perimeter,
+                  "Area=  " + t.area, "Inscribed Circle\xD8=  " + t.inscribed,
+                  "Circumscribed Circle\xD8=  " + t.a});
+}
+
+// Far finer than the six places of the angles, so a value stored without its rounding is caught.
+constexpr double kStoredTolerance = 1e-9;
+
+// Angle B 30 and angle C 60 over a hypotenuse of 2.
+const SolvedTriangle kThirtySixty = {"2", "1", "1.7321", "  30\xB0  0'  0\"", "  60\xB0  0'  0\"",
+                                     "30", "60", "4.7321", ".866", ".7321"};
+
 class frmTrigTest : public HeadlessTest {
   protected:
     // The pair is picked before typing because the pick sets the box labels. chkDMS is toggled by
     // a click, so dms=true only ticks it when the form starts unticked, as a freshly opened form
     // does.
     frmTrig& Calculate(int pair, const std::string& one, const std::string& two, bool dms = false) {
+        // Zeroed so that a triangle stored by an earlier solve cannot pass for this one.
+        RtSideA = RtSideB = RtSideC = RtAngleB = RtAngleC = 0;
         auto& f = TheForm<frmTrig>();
         f.popSides.UserPick(pair);
         if (dms) f.chkDMS.UserClick();
@@ -44,6 +72,14 @@
         return f;
     }
 
+    static void ExpectStored(const SolvedTriangle& t) {
+        EXPECT_NEAR(RtSideA, std::stod(t.a), kStoredTolerance);
+        EXPECT_NEAR(RtSideB, std::stod(t.b), kStoredTolerance);
+        EXPECT_NEAR(RtSideC, std::stod(t.c), kStoredTolerance);
+        EXPECT_NEAR(RtAngleB, std::stod(t.angleB), kStoredTolerance);
+        EXPECT_NEAR(RtAngleC, std::stod(t.angleC), kStoredTolerance);
+    }
+
     // The two views are exact opposites: every control checked here is checked in the other helper
     // with its visibility flipped.
     static bool InResultView(const frmTrig& f) {
@@ -64,64 +100,39 @@
         int pair;
         const char* one;
         const char* two;
-        std::string answer;
+        SolvedTriangle answer;
     };
     // Worked example for the first case: side a=5 is the hypotenuse and side b=3, so side c =
     // sqrt(25-9) = 4. Area is 3*4/2 = 6. The inscribed figure is b+c-a = 3+4-5 = 2, and the
     // circumscribed figure equals side a, 5. In the second case, values below one print without a
     // leading zero, as ".5".
+    const SolvedTriangle kThreeFour = {"5", "3", "4", " 36\xB0  52'  12\"", " 53\xB0  7'  48\"",
+                                       "36.869898", "53.130102", "12", "6", "2"};
+    const SolvedTriangle kFourThree = {"5", "4", "3", " 53\xB0  7'  48\"", " 36\xB0  52'  12\"",
+                                       "53.130102", "36.869898", "12", "6", "2"};
+    const SolvedTriangle kEqualSides = {"1.4142", "1", "1", "  45\xB0  0'  0\"", "  45\xB0  0'  0\"",
+                                        "45", "45", "3.4142", ".5", ".5858"};
+    const SolvedTriangle kSixtyThirty = {"2", "1.7321", "1", "  60\xB0  0'  0\"", "  30\xB0  0'  0\"",
+                                         "60", "30", "4.7321", ".866", ".7321"};
     const Case kCases[] = {
-        {"side a & side b", 0, "5", "3",
-         Lines({"side a=  5", "side b=  3", "side c=  4", "Angle B= 36\xB0  52'  12\"",
-                "Angle C= 53\xB0  7'  48\"", "Angle B=  36.869898 Dec. Deg.", "Angle C=  53.130102 Dec. Deg.",
-                "Perimeter=  12", "Area=  6", "Inscribed Circle\xD8=  2", "Circumscribed Circle\xD8=  5"})},
+        {"side a & side b", 0, "5", "3", kThreeFour},
         {"side b & side c: whole-degree angles keep the blank before the DMS text", 1, "1", "1",
-         Lines({"side a=  1.4142", "side b=  1", "side c=  1", "Angle B=  45\xB0  0'  0\"",
-                "Angle C=  45\xB0  0'  0\"", "Angle B=  45 Dec. Deg.", "Angle C=  45 Dec. Deg.",
-                "Perimeter=  3.4142", "Area=  .5", "Inscribed Circle\xD8=  .5858",
-                "Circumscribed Circle\xD8=  1.4142"})},
-        {"side c & side a: side c is typed first", 2, "3", "5",
-         Lines({"side a=  5", "side b=  4", "side c=  3", "Angle B= 53\xB0  7'  48\"",
-                "Angle C= 36\xB0  52'  12\"", "Angle B=  53.130102 Dec. Deg.",
-                "Angle C=  36.869898 Dec. Deg.", "Perimeter=  12", "Area=  6", "Inscribed Circle\xD8=  2",
-                "Circumscribed Circle\xD8=  5"})},
-        {"Angle B & side a", 3, "30", "2",
-         Lines({"side a=  2", "side b=  1", "side c=  1.7321", "Angle B=  30\xB0  0'  0\"",
-                "Angle C=  60\xB0  0'  0\"", "Angle B=  30 Dec. Deg.", "Angle C=  60 Dec. Deg.",
-                "Perimeter=  4.7321", "Area=  .866", "Inscribed Circle\xD8=  .7321",
-                "Circumscribed Circle\xD8=  2"})},
-        {"Angle B & side b", 4, "30", "1",
-         Lines({"side a=  2", "side b=  1", "side c=  1.7321", "Angle B=  30\xB0  0'  0\"",
-                "Angle C=  60\xB0  0'  0\"", "Angle B=  30 Dec. Deg.", "Angle C=  60 Dec. Deg.",
-                "Perimeter=  4.7321", "Area=  .866", "Inscribed Circle\xD8=  .7321",
-                "Circumscribed Circle\xD8=  2"})},
-        {"Angle B & side c", 5, "60", "1",
-         Lines({"side a=  2", "side b=  1.7321", "side c=  1", "Angle B=  60\xB0  0'  0\"",
-                "Angle C=  30\xB0  0'  0\"", "Angle B=  60 Dec. Deg.", "Angle C=  30 Dec. Deg.",
-                "Perimeter=  4.7321", "Area=  .866", "Inscribed Circle\xD8=  .7321",
-                "Circumscribed Circle\xD8=  2"})},
-        {"Angle C & side a", 6, "30", "2",
-         Lines({"side a=  2", "side b=  1.7321", "side c=  1", "Angle B=  60\xB0  0'  0\"",
-                "Angle C=  30\xB0  0'  0\"", "Angle B=  60 Dec. Deg.", "Angle C=  30 Dec. Deg.",
-                "Perimeter=  4.7321", "Area=  .866", "Inscribed Circle\xD8=  .7321",
-                "Circumscribed Circle\xD8=  2"})},
-        {"Angle C & side b", 7, "60", "1",
-         Lines({"side a=  2", "side b=  1", "side c=  1.7321", "Angle B=  30\xB0  0'  0\"",
-                "Angle C=  60\xB0  0'  0\"", "Angle B=  30 Dec. Deg.", "Angle C=  60 Dec. Deg.",
-                "Perimeter=  4.7321", "Area=  .866", "Inscribed Circle\xD8=  .7321",
-                "Circumscribed Circle\xD8=  2"})},
-        {"Angle C & side c: both sides from the rounded angle B", 8, "30", "1",
-         Lines({"side a=  2", "side b=  1.7321", "side c=  1", "Angle B=  60\xB0  0'  0\"",
-                "Angle C=  30\xB0  0'  0\"", "Angle B=  60 Dec. Deg.", "Angle C=  30 Dec. Deg.",
-                "Perimeter=  4.7321", "Area=  .866", "Inscribed Circle\xD8=  .7321",
-                "Circumscribed Circle\xD8=  2"})},
+         kEqualSides},
+        {"side c & side a: side c is typed first", 2, "3", "5", kFourThree},
+        {"Angle B & side a", 3, "30", "2", kThirtySixty},
+        {"Angle B & side b", 4, "30", "1", kThirtySixty},
+        {"Angle B & side c", 5, "60", "1", kSixtyThirty},
+        {"Angle C & side a", 6, "30", "2", kSixtyThirty},
+        {"Angle C & side b", 7, "60", "1", kThirtySixty},
+        {"Angle C & side c: both sides from the rounded angle B", 8, "30", "1", kSixtyThirty},
     };
     // Each case must solve with no prompt. The window stays loaded across cases and only goes back
     // to the input view through Command3.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         auto& f = Calculate(c.pair, c.one, c.two);
-        EXPECT_EQ(f.field2747.Text(), c.answer);
+        EXPECT_EQ(f.field2747.Text(), AnswerText(c.answer));
+        ExpectStored(c.answer);
         EXPECT_TRUE(InResultView(f));
         EXPECT_TRUE(Prompts().empty());
         f.Command3.UserClick();
@@ -172,6 +183,13 @@
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].title, "Program Message");
             EXPECT_EQ(boxes.Shown()[0].flags, 48);
+        } else {
+            // Side b stays the typed 89.6, which read as dd.mmss would be 90, so side a is
+            // sqrt(89.6*89.6 + 1) = 89.6056.
+            EXPECT_TRUE(InResultView(f));
+            EXPECT_NEAR(RtSideA, 89.6056, kStoredTolerance);
+            EXPECT_NEAR(RtSideB, 89.6, kStoredTolerance);
+            EXPECT_NEAR(RtSideC, 1, kStoredTolerance);
         }
         // Command4 closes the window, so the next case reopens it with DMS unticked and the
         // default pair.
@@ -183,11 +201,10 @@
     // "36.5212" read as dd.mmss is 36 deg 52 min 12 sec, which is 36 + 52/60 + 12/3600 = 36.87
     // degrees. With side a=10, side b = 10*cos(36.87) = 8 and side c = 6.
     auto& f = Calculate(6, "36.5212", "10", true);
-    EXPECT_EQ(
-        f.field2747.Text(),
-        Lines({"side a=  10", "side b=  8", "side c=  6", "Angle B= 53\xB0  7'  48\"",
-               "Angle C= 36\xB0  52'  12\"", "Angle B=  53.13 Dec. Deg.", "Angle C=  36.87 Dec. Deg.",
-               "Perimeter=  24", "Area=  24", "Inscribed Circle\xD8=  4", "Circumscribed Circle\xD8=  10"}));
+    const SolvedTriangle kAnswer = {"10", "8", "6", " 53\xB0  7'  48\"", " 36\xB0  52'  12\"",
+                                    "53.13", "36.87", "24", "24", "4"};
+    EXPECT_EQ(f.field2747.Text(), AnswerText(kAnswer));
+    ExpectStored(kAnswer);
     // The angle is stored in decimal degrees in a module value that can be read after solving.
     EXPECT_EQ(RtAngleC, 36.87);
 }
@@ -197,11 +214,11 @@
     // places to 16.601550, printed as 16.60155 without the trailing zero.
     gDecPlace = 2;
     auto& f = Calculate(0, "7", "2");
-    EXPECT_EQ(f.field2747.Text(),
-              Lines({"side a=  7", "side b=  2", "side c=  6.71", "Angle B= 16\xB0  36'  6\"",
-                     "Angle C= 73\xB0  23'  54\"", "Angle B=  16.60155 Dec. Deg.",
-                     "Angle C=  73.39845 Dec. Deg.", "Perimeter=  15.71", "Area=  6.71",
-                     "Inscribed Circle\xD8=  1.71", "Circumscribed Circle\xD8=  7"}));
+    const SolvedTriangle kAnswer = {"7", "2", "6.71", " 16\xB0  36'  6\"", " 73\xB0  23'  54\"",
+                                    "16.60155", "73.39845", "15.71", "6.71", "1.71"};
+    EXPECT_EQ(f.field2747.Text(), AnswerText(kAnswer));
+    // The stored side is rounded to the two places as well, the stored angles still to six.
+    ExpectStored(kAnswer);
 }
 
 TEST_F(frmTrigTest, TypedOverListSolvesNothing) {
@@ -280,6 +297,8 @@
     // Pair 4 with angle B 30 and side b 1 gives side a = 1/sin(30) = 2, and that value is still
     // there after the window closes.
     EXPECT_EQ(RtSideA, 2) << "the module values outlive the window";
+    // So are the other two sides and both angles.
+    ExpectStored(kThirtySixty);
 }
 
 TEST_F(frmTrigTest, ClearAllEmptiesOnlyTheTwoBoxes) {
